The number format tests check each value only with the sign its row happens to have, so a formatter that treats the other sign differently could pass. For singles, the switch from plain to exponent form depends on the digit count, but more rows are needed where several digits sit exactly at that switch, and at very large and very small exponents. Please check the non-zero values in both tables with the opposite sign as well, wherever that value fits the type. Also cover those singles and the largest 32-bit integer, and check that integers and singles print whole numbers of up to seven digits identically.

Both tests run a one-line loop that calls the formatter once per row and compares the result with `c.written`. The sign is therefore tested only as each row spells it. For integers, 32767 is checked as positive and -32768 as negative, but neither is checked the other way round. For singles, 0.0012f must give " .0012 ", but that row says nothing about -0.0012f. The format promises a sign position, then the digits, then one blank, so negating a non-zero value should change the first character and nothing else.

I can turn that promise into a check without writing a second row for each value. A small helper, `SignTurned`, takes the expected text and swaps the blank or "-" in its first position. After the existing comparison, each loop formats the negated value and compares it with the turned text. The 0.0012f row then also requires "-.0012 ", and the -32768 row also requires " 32768 ". Writing the mirrored rows by hand would roughly double the tables, and a future row could easily be added without its partner.

Some values have no usable mirror. Zero prints with a blank whichever sign it has, so the loops skip it. In the singles loop, the comparison `c.value == 0` is also true for negative zero, so one condition covers both. The smallest 32-bit integer cannot be negated in `int32_t`, because 2147483648 does not fit and the negation would overflow. The integer loop skips that row after its normal check. I add 2147483647 to the table so that the positive end of the range is covered, and its mirror covers -2147483647.

Rounding deserves a thought here, because "half up" could be read as rounding towards positive infinity, which would make negative ties behave differently. The header says that a single is rounded half up on the eighth digit alone. The sign is not part of that decision, so a value and its negative must round to the same digits. The mirrored check relies on this and also pins it down.

The second gap is the switch to exponent form for small singles. The row for 0.00001234f describes it: the value goes to exponent form once e is -8. Here e is the decimal exponent of the first digit minus the number of digits after the first. The 2.5e-7f row sits on the same side, with exponent -7 and one more digit. I want rows with several digits on the plain side, where e is exactly -7. 0.0000012f has exponent -6 and two digits, 0.0001234f has exponent -4 and four digits, and 0.1234567f has exponent -1 and seven digits. All three must stay plain. 0.01234567f has exponent -2 and seven digits, so e is -8 and the text must be " 1.234567E-02 ", even though the value is much larger than 0.0001234.

For the exponent field itself, I add 2.5e-10f, 2.5e37f and 2.5e-37f. These literals are not exact floats, so I have to be sure that the stored value still rounds to 2.5. The relative error of a float is at most about 6e-8, so the leading digits lie between roughly 2.49999985 and 2.50000015. The eighth digit is then 8 or 9 when the value is below 2.5, and 0 or 1 when it is above. Either way, seven digits give 2.5. I avoid the largest float itself, because its eighth digit is a 4 followed by a 6, and that would test a finer point of rounding than these rows are about.

The last check compares the two formatters with each other. A whole number of at most seven digits needs no rounding and prints plain as a single, so `FormatSingle` and `FormatInteger` must agree on it. For each power of ten from 1 to 1000000, the test takes the power, five times the power, the largest number with the same digit count, and the negated power. The largest value is 9999999, which a float holds exactly, so the cast loses nothing. For 5000000, both must give " 5000000 ", which also confirms that trailing zeros are kept.

The helper returns a `std::string`, so I include `<string>` directly. The opening comment describes a loop that only runs over the rows, so it has to mention the turned signs and the comparison of the two formats. The existing expectations keep their values and texts, and the formatters themselves need no change, because the new expectations follow from the documented format. Each failure message should show whether the row itself or its mirror failed: the integer loop prints the negated value, and the singles loop puts "sign turned" before the row's reason.

@@ -1,14 +1,23 @@
 /*
  * Checks the number formats with two tables, one for integers and one for singles. Each row pairs
  * a value with the exact text expected, sign position and trailing blank included, and a loop runs
- * the formatter over the rows. A failed row does not stop those after it.
+ * the formatter over the rows, and over their non-zero values with the sign turned. A failed row
+ * does not stop those after it. A last test compares the two formats on whole numbers.
  */
 #include "services/console/number_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace drospikr {
 namespace {
+
+// The text expected for the negated value: only the sign position differs.
+std::string SignTurned(std::string written) {
+  written[0] = written[0] == '-' ? ' ' : '-';
+  return written;
+}
 
 // The last row needs the formatter's 64-bit magnitude: 2147483648 does not fit in int32_t.
 TEST(FormatInteger, SignDigitsAndTrailingBlank) {
@@ -17,9 +26,15 @@
     const char* written;
   } cases[] = {
       {53, " 53 "},       {0, " 0 "},          {-7, "-7 "},
-      {32767, " 32767 "}, {-32768, "-32768 "}, {-2147483647 - 1, "-2147483648 "},
+      {32767, " 32767 "}, {-32768, "-32768 "}, {2147483647, " 2147483647 "},
+      {-2147483647 - 1, "-2147483648 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value), c.written) << c.value;
+    // Zero has no sign to turn, and the smallest value has no positive counterpart in int32_t.
+    if (c.value == 0 || c.value == INT32_MIN) continue;
+    EXPECT_EQ(FormatInteger(-c.value), SignTurned(c.written)) << -c.value;
+  }
 }
 
 // Plain or exponent form depends on the digit count too, not on size alone. 0.00001234 has the
@@ -62,8 +77,30 @@
       {2.5e-7f, " 2.5E-07 ", "exponent at -7 with two digits"},
       {0.00001234f, " 1.234E-05 ", "exponent form once e is -8, though above 1e-7"},
       {0.0012f, " .0012 ", "leading point and zeros"},
+      {0.0000012f, " .0000012 ", "two digits with e at -7 stay plain"},
+      {0.0001234f, " .0001234 ", "four digits with e at -7 stay plain"},
+      {0.1234567f, " .1234567 ", "seven digits with e at -7 stay plain"},
+      {0.01234567f, " 1.234567E-02 ", "seven digits with e at -8 take the exponent form"},
+      {2.5e-10f, " 2.5E-10 ", "negative exponent of two digits"},
+      {2.5e37f, " 2.5E+37 ", "near the largest float"},
+      {2.5e-37f, " 2.5E-37 ", "near the smallest normal float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSingle(c.value), c.written) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSingle(c.value), c.written) << c.why;
+    // Zero is written without a sign, whichever it has.
+    if (c.value == 0) continue;
+    EXPECT_EQ(FormatSingle(-c.value), SignTurned(c.written)) << "sign turned: " << c.why;
+  }
+}
+
+// A whole number of up to seven digits is exact in a float and written plain, so both formats must
+// give the same text.
+TEST(FormatSingle, WholeNumbersMatchFormatInteger) {
+  for (int32_t power = 1; power <= 1000000; power *= 10) {
+    for (int32_t value : {power, 5 * power, 10 * power - 1, -power}) {
+      EXPECT_EQ(FormatSingle(static_cast<float>(value)), FormatInteger(value)) << value;
+    }
+  }
 }
 
 }  // namespace
